The OpenCL tests check much less of what kernels can be given than the compute interface promises. Images are only tried as RGBA8, and the test adds the four channels of a texel together, so texels arriving with their channels in the wrong order would still pass. The 16-bit, half and float formats, tightly packed host rows, float arguments and local memory are not exercised. Please cover all four image formats channel by channel, from host texels and from the GPU service, and cover those two argument kinds, so that a mistake there fails here.

The image test builds a kernel named `sum`, makes a 3x2 image from host texels, and later repeats the check on an image imported from the GPU service. For each texel the kernel writes `v.x + v.y + v.z + v.w`, and the test compares six sums with `expected(x, y)`. That proves the kernel reads the right texel, but it says little about what is inside the texel.

The sum is the weak point, because addition does not care about order. The first texel holds the bytes 0, 1, 2 and 3, so the kernel returns 6/255, about 0.0235. If red and blue were exchanged on the way in, the kernel would see 2, 1, 0 and 3 and return the same 6/255. A channel swap is a likely mistake when two graphics interfaces meet, and this check accepts it.

The second gap is the format. Every image in this test is `iGPUImage::eRGBA8`, while the interface has three more formats and says what `read_imagef` gives for them: unsigned normalised formats as 0..1, half and float as they are. A wrong channel type for `eRGBA16F`, or a row size computed with four bytes per texel, would go unnoticed here. The returned image's `getFormat()` is not checked either.

The third gap is the arguments. `GPUKernelArg` has five kinds, and the launch in this test uses two of them, an image and a buffer. As far as I know, the other OpenCL launches pass only buffers and integers besides. A float and a block of `local` memory travel differently to the device, the latter as a size without any data, so they deserve a launch of their own.

I let the kernel store the whole `float4` for each texel, so the test compares 24 components instead of six sums. I could keep the sum and give each channel a different weight, but a failure would then show one blended number. With separate components, the message names the texel and the component that went wrong. The comparison keeps its tolerance of 1e-6, and nothing is lost, because components that are all right also add up to the right sum.

The test data needs both the stored bytes and the value a kernel should read, and the two differ by format. I put them together in a small `Picture` struct that is constructed from a format. One place then decides how a component is stored and what it means, and the host path and the GPU path are compared with identical expectations. Writing four separate tests would repeat the launch and the read-back four times.

The values are chosen so that plausible mistakes show. For RGBA8, component i stores 11 * i, which ends at 253 and is read back divided by 255. For RGBA16 it stores 2500 * i + 7, so component 1 is 2507 and should read as about 0.03825. If only the upper byte survived, the kernel would read 9/255, about 0.0353, which is far outside the tolerance.

For the half and float formats, both store the same numbers, 1 + i/32 with a negative sign on odd components. All of them are at least 1 in magnitude, so clamping to 0..1 is caught. They are also exact in half precision: adding 32 to the bits of 1.0, which are 0x3C00, adds 1/32. Component 1 is therefore 0xBC20, and a kernel must read -1.03125. That spares me a general float-to-half conversion in a test.

Under the new check, the first RGBA8 texel holds 0, 11, 22 and 33, and the kernel should return 0, 0.0431, 0.0863 and 0.1294. With red and blue exchanged, the first component comes back as 0.0863 where 0 is expected, so the test fails. The old sum would be 66/255 in both cases and would still pass. This is exactly the difference I want.

Row strides matter as well. The present test uses rows padded from 12 to 16 bytes and never passes a stride of 0, although the interface defines 0 as tightly packed. I create each host image both ways. The padded stride is one texel wider than a row, which gives 16, 32, 32 and 64 bytes for the four formats and stays a multiple of the texel size. The gaps hold 0xEE, so padding that is mistaken for a texel does not look like plausible data.

The refusal of a short stride stays and now applies to each format. The stride passed is two texels, which is still 8 bytes for RGBA8, and the expected text is still "shorter than a row". I clear `error` before that call, because otherwise the message from one format could satisfy the check for the next one. The interface describes rows by their texel size, so I expect the same refusal from the wider formats.

On the GPU service side, I upload the padded rows and import the texture in each format. This host copies such images through host memory, so the path covers the upload, the read-back and the creation of the compute image together. The skip without an OpenGL service stays after the host texels, so those are still checked on a machine that has only OpenCL. A `SCOPED_TRACE` tells which format a failure belongs to.

For the arguments, I want a kernel whose result depends on both new kinds. It scales each input by the float, stores it in the group's local memory, waits at a barrier, and reads the mirrored element. With the inputs 0 to 7, groups of four and a gain of 0.5, the result must be 1.5, 1, 0.5, 0, 3.5, 3, 2.5, 2. If the float arrived as the integer 0, everything would be 0, and without a working local block the order inside each group would be wrong.

Nothing outside the tests has to change, since these cases ask only for what the compute interface already states. The fixed-width types now carry the test data, so I include `<cstdint>` directly, and the comment at the top of the file should mention images and argument kinds. The formats used are ones that a full OpenCL implementation has to support for reading. What remains to be confirmed is that the installed platform and the OpenGL service preserve them exactly, which is what these tests are for.

@@ -2,7 +2,8 @@
 // of the compute service for the exact rules (built once, rebuilt, case,
 // cached failures, the preference bracket, the 16-bit line counter, one
 // context under a race), and on the Linux host's OpenCL service (PoCL without
-// a GPU) for real builds, build logs, buffers and kernel launches. The OpenCL
+// a GPU) for real builds, build logs, buffers, images in every format and
+// kernel launches with every kind of argument. The OpenCL
 // tests skip when no OpenCL platform is installed.
 #include "FakeCompute.h"
 #include "ManagerTestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -172,6 +174,45 @@
 
 // --- on the real OpenCL service ---
 
+constexpr iGPUImage::eFormat kFormats[] = {iGPUImage::eRGBA8, iGPUImage::eRGBA16, iGPUImage::eRGBA16F, iGPUImage::eRGBA32F};
+
+// 3x2 texels of one format, no two components alike: their bytes, tightly
+// packed, and what read_imagef gives for each component.
+struct Picture {
+    explicit Picture(iGPUImage::eFormat f) : format(f) {
+        for (int i = 0; i < 3 * 2 * 4; ++i) {
+            // At least 1 in magnitude, of both signs, and exact in half precision.
+            const float wide = (i % 2 ? -1.0f : 1.0f) * (1.0f + float(i) / 32.0f);
+            switch (format) {
+            case iGPUImage::eRGBA8: add(uint8_t(11 * i), float(11 * i) / 255.0f); break;
+            case iGPUImage::eRGBA16: add(uint16_t(2500 * i + 7), float(2500 * i + 7) / 65535.0f); break;
+            case iGPUImage::eRGBA16F: add(uint16_t((i % 2 ? 0xBC00 : 0x3C00) + 32 * i), wide); break;
+            case iGPUImage::eRGBA32F: add(wide, wide); break;
+            }
+        }
+    }
+    size_t rowBytes() const { return bytes.size() / 2; }
+    size_t paddedStride() const { return rowBytes() / 3 * 4; } // one texel wider than a row
+    // The rows paddedStride() bytes apart, with 0xEE in the gaps.
+    std::vector<uint8_t> paddedRows() const {
+        std::vector<uint8_t> rows(2 * paddedStride(), uint8_t(0xEE));
+        for (size_t y = 0; y < 2; ++y) std::copy_n(&bytes[y * rowBytes()], rowBytes(), &rows[y * paddedStride()]);
+        return rows;
+    }
+
+    iGPUImage::eFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<float> components;
+
+private:
+    template <typename T>
+    void add(T stored, float read) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&stored);
+        bytes.insert(bytes.end(), p, p + sizeof stored);
+        components.push_back(read);
+    }
+};
+
 class ManagerOpenCLTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -230,44 +271,76 @@
 }
 
 // Kernels read images made from host texels and from the GPU service's
-// images; this host copies the latter through host memory.
+// images, in every format; this host copies the latter through host memory.
 TEST_F(ManagerOpenCLTest, KernelsReadImagesFromHostTexelsAndFromTheGPUService) {
-    writeShader("Sum.cl", "constant sampler_t s = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_NONE | CLK_FILTER_NEAREST;\n"
-                          "kernel void sum(read_only image2d_t image, global float* out) {\n"
+    writeShader("Tex.cl", "constant sampler_t s = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_NONE | CLK_FILTER_NEAREST;\n"
+                          "kernel void tex(read_only image2d_t image, global float4* out) {\n"
                           "    const int x = get_global_id(0), y = get_global_id(1);\n"
-                          "    const float4 v = read_imagef(image, s, (int2)(x, y));\n"
-                          "    out[y * get_global_size(0) + x] = v.x + v.y + v.z + v.w;\n"
+                          "    out[y * get_global_size(0) + x] = read_imagef(image, s, (int2)(x, y));\n"
                           "}\n");
-    const Ptr<iGPUProgram> program = Manager::instance().getGPUProgram(L"Sum.cl", false);
+    const Ptr<iGPUProgram> program = Manager::instance().getGPUProgram(L"Tex.cl", false);
     ASSERT_TRUE(program);
-    // 3x2 RGBA8 texels, rows padded to 16 bytes.
-    std::vector<uint8_t> texels(2 * 16, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) texels[size_t(y * 16 + x * 4 + c)] = uint8_t(10 * (y * 3 + x) + c);
-    const auto expected = [](int x, int y) { return float(40 * (y * 3 + x) + 6) / 255.0f; };
-    const auto check = [&](const Ptr<iGPUComputeImage>& image) {
+    const auto check = [&](const Ptr<iGPUComputeImage>& image, const Picture& picture) {
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getSize(), (XY<int>{3, 2}));
+        EXPECT_EQ(image->getFormat(), picture.format);
         EXPECT_EQ(image->isShared(), m_context->sharesGPUImages());
-        const Ptr<iGPUBuffer> out = buffer(6 * sizeof(float));
+        std::vector<float> read(picture.components.size());
+        const size_t bytes = read.size() * sizeof(float);
+        const Ptr<iGPUBuffer> out = buffer(bytes);
         std::string error;
-        ASSERT_TRUE(program->run("sum", {GPUKernelArg::of(image), GPUKernelArg::of(out)}, GPUWorkSize::of(3, 2), error)) << error;
-        float sums[6];
-        ASSERT_TRUE(out->read(sums, sizeof sums));
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(sums[i], expected(i % 3, i / 3), 1e-6f) << i;
+        ASSERT_TRUE(program->run("tex", {GPUKernelArg::of(image), GPUKernelArg::of(out)}, GPUWorkSize::of(3, 2), error)) << error;
+        ASSERT_TRUE(out->read(read.data(), bytes));
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], picture.components[i], 1e-6f) << "texel " << i / 4 << " component " << i % 4;
     };
     std::string error;
-    check(m_context->createImage({3, 2}, iGPUImage::eRGBA8, texels.data(), 16, error));
-    EXPECT_FALSE(m_context->createImage({3, 2}, iGPUImage::eRGBA8, texels.data(), 8, error));
-    EXPECT_THAT(error, HasSubstr("shorter than a row"));
+    for (const iGPUImage::eFormat format : kFormats) {
+        SCOPED_TRACE("host texels, format " + std::to_string(format));
+        const Picture picture(format);
+        const std::vector<uint8_t> padded = picture.paddedRows();
+        check(m_context->createImage({3, 2}, format, picture.bytes.data(), 0, error), picture);
+        check(m_context->createImage({3, 2}, format, padded.data(), picture.paddedStride(), error), picture);
+        error.clear();
+        EXPECT_FALSE(m_context->createImage({3, 2}, format, padded.data(), picture.rowBytes() / 3 * 2, error));
+        EXPECT_THAT(error, HasSubstr("shorter than a row"));
+    }
 
     iGPUService* gpu = LinuxServices::instance().gpu();
     if (!gpu) GTEST_SKIP() << "no OpenGL service to import an image from";
-    const Ptr<iGPUImage> texture = gpu->createImage({3, 2}, iGPUImage::eRGBA8);
-    ASSERT_TRUE(texture && texture->upload(texels.data(), 16));
-    check(m_context->importImage(*texture, error));
+    for (const iGPUImage::eFormat format : kFormats) {
+        SCOPED_TRACE("GPU image, format " + std::to_string(format));
+        const Picture picture(format);
+        const Ptr<iGPUImage> texture = gpu->createImage({3, 2}, format);
+        ASSERT_TRUE(texture && texture->upload(picture.paddedRows().data(), picture.paddedStride()));
+        check(m_context->importImage(*texture, error), picture);
+    }
     EXPECT_FALSE(m_context->sharesGPUImages()); // neither PoCL nor EGL offers sharing here
+}
+
+// Each work-group mirrors its scaled inputs through `local` memory, so the
+// result needs both the float and a block of the size asked for.
+TEST_F(ManagerOpenCLTest, KernelsTakeFloatsAndLocalMemory) {
+    writeShader("Mirror.cl", "kernel void mirror(global const float* in, global float* out, local float* group, float gain) {\n"
+                             "    const int i = get_global_id(0), l = get_local_id(0), n = get_local_size(0);\n"
+                             "    group[l] = in[i] * gain;\n"
+                             "    barrier(CLK_LOCAL_MEM_FENCE);\n"
+                             "    out[i] = group[n - 1 - l];\n"
+                             "}\n");
+    const Ptr<iGPUProgram> program = Manager::instance().getGPUProgram(L"Mirror.cl", false);
+    ASSERT_TRUE(program);
+    std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7};
+    const size_t bytes = values.size() * sizeof(float);
+    const Ptr<iGPUBuffer> in = buffer(bytes), out = buffer(bytes);
+    ASSERT_TRUE(in->write(values.data(), bytes));
+    GPUWorkSize size = GPUWorkSize::of(values.size());
+    size.local[0] = 4;
+    const std::vector<GPUKernelArg> args = {GPUKernelArg::of(in), GPUKernelArg::of(out),
+                                            GPUKernelArg::local(4 * sizeof(float)), GPUKernelArg::of(0.5f)};
+    std::string error;
+    ASSERT_TRUE(program->run("mirror", args, size, error)) << error;
+    ASSERT_TRUE(out->read(values.data(), bytes));
+    EXPECT_THAT(values, ElementsAre(1.5f, 1.0f, 0.5f, 0.0f, 3.5f, 3.0f, 2.5f, 2.0f));
 }
 
 TEST_F(ManagerOpenCLTest, LaunchErrorsNameTheKernelAndTheReason) {
